The tests for a target in use look only at the wizard's buttons. After a refused click on opReplace they check that it is clear and opAppend is checked. They say nothing about opVerify, and nothing about the mode that ends up in Options, which the transfer obeys. A refused overwrite that still reached Options would go unnoticed. Please have these tests state the complete selection and the captured mode, both after the refusal and after opVerify is picked. Also cover a target in use whose source is older, where replace and Next are both refused.

The three transfer modes are radio buttons, opReplace, opAppend and opVerify, and exactly one of them should be checked at any time. What the transfer finally reads is not the buttons but the three flags ReplaceMode, AppendMode and VerifyMode in Options, which captureTransferOptions fills. So a test about a refused mode has two things to establish: what the user sees selected, and what is captured from it.

The present test for a target in use covers the first only in part and the second not at all. After entry, and again after the refused click, it expects opReplace to be clear and opAppend to be checked. If opVerify were checked as well, both checks would still hold. After the click on opVerify, it expects that button to be checked and does not look at the other two.

The missing capture matters more. Replace deletes every target row of the item before it inserts, and the refusal exists to keep replace from being chosen for a target in use. If the buttons went back to append while ReplaceMode was still set in Options, the user would be told that replace is impossible and the transfer would do it anyway. No check in that test would fail in that situation.

The capture test does compare all three flags, but only for equal versions and a target that is not in use. It does so through a local table in which each button name is followed by three booleans. Those booleans carry no information of their own, because each is true exactly when the name matches its flag. Repeating that table in the in-use test would be the direct route, but it would mean writing the same three comparisons in several tests.

I prefer to state both rules once, in the fixture. One check takes the name of the expected button and compares all three buttons with it. The other calls captureTransferOptions and compares the three flags with the same name. The `using` alias therefore becomes a small class derived from ConnectedWizardTest. It has to be a derived class and not a pair of free functions, because `option` is a protected member of the fixture. The name OptionsStep stays, so the existing TEST_F lines stay valid as they are.

Two inputs show the difference. Suppose that, after the refused click, opAppend and opVerify were both checked. The present lines see opReplace false and opAppend true, and pass. The new check compares opVerify's true with an expected false and fails, naming opVerify. Now suppose the buttons are right but the capture yields ReplaceMode true and AppendMode false. The present lines pass again, because they never capture. The new check expects false and true for these two flags, and fails on both.

For the existing capture loop nothing is loosened. With "opAppend" the table expects ReplaceMode false, AppendMode true and VerifyMode false, and comparing the name with each button name gives the same three values. The loop can then run over the three names alone. It also gains a check that the selection itself survives unticking the mode box, before the capture reads it. The checks on DropTargetFirst and IncludeRelated stay in the loop, since they concern the object-creation boxes and not the mode.

Failures inside a shared check are reported at the line of the check, not of the test that called it. To keep them readable, each of the two puts the expected mode into a SCOPED_TRACE, and the button check also streams the name of the button that differed. The loop keeps its own trace, because expectOptionsEnabled and the two object-creation checks need it as well.

The as-built test has the same partial look at the group: it checks opVerify from code and expects the other two to be clear, without confirming that opVerify took the check. I use the complete check there, and then select opAppend to show that exclusivity also works from a second starting point. I leave out selecting opReplace in that place. No connection is open in that test, and the handler for replace probably asks about the target, so such a step would test something other than the grouping.

There is also a combination that deserves a test of its own: an older source together with a target in use, opened with "8.0", "8.2" and "1". The two rules are independent. The older source leaves the mode box ticked and the options enabled, while the target in use moves the selection to append. A click on replace is then refused with one box, and Next is refused with the version message. The selection should be append at entry and after each of the two refusals, and append is what should be captured at the end.

In that test I count the box for the refused replace instead of repeating its whole text, because the in-use test already pins that text exactly. The version message is compared in full, since it shows that the second refusal comes from the versions and not from the target being in use. CurrentStep must still be 3 afterwards. Calling boxTexts between the two actions matters, because it returns the boxes shown since its last call, so each refusal is judged alone.

Capturing in the middle of a test should be harmless. The header describes captureTransferOptions as copying the step's choices into Options whether or not the controls are enabled, so it should leave the buttons as they are. The in-use test relies on this when it captures append, goes on to click opVerify and captures again. That second capture is useful in itself: AppendMode has just been set, so it also shows that an earlier mode is cleared and not merely joined by the new one.

@@ -13,7 +13,26 @@
 namespace orvo::test {
 namespace {
 
-using OptionsStep = ConnectedWizardTest;
+// The three transfer modes are checked as a whole: the expected one, and neither of the others.
+class OptionsStep : public ConnectedWizardTest {
+protected:
+    // SELECTED names the one mode button that is checked.
+    static void expectSelected(const frmWizard& form, const std::string& selected) {
+        SCOPED_TRACE("expected mode " + selected);
+        for (const char* name : {"opReplace", "opAppend", "opVerify"})
+            EXPECT_EQ(option(form, name)->isChecked(), name == selected) << name;
+    }
+
+    // Captures the step's choices into Options, which then hold the mode of the button SELECTED.
+    static void expectCaptured(frmWizard& form, const std::string& selected) {
+        SCOPED_TRACE("expected mode " + selected);
+        form.optionsStep().captureTransferOptions();
+        const TransferOptions& options = OrvoBIE::shared().Options;
+        EXPECT_EQ(options.ReplaceMode, selected == "opReplace");
+        EXPECT_EQ(options.AppendMode, selected == "opAppend");
+        EXPECT_EQ(options.VerifyMode, selected == "opVerify");
+    }
+};
 
 // The panel is checked right after create(), with no connection opened, so every value here is the
 // as-built default rather than one set on entry to step 3.
@@ -65,8 +84,9 @@
     option(*form, "opVerify")->setChecked(true);
     // The three modes are exclusive, so checking verify must clear replace and append without any
     // click on them.
-    EXPECT_FALSE(option(*form, "opReplace")->isChecked());
-    EXPECT_FALSE(option(*form, "opAppend")->isChecked());
+    expectSelected(*form, "opVerify");
+    option(*form, "opAppend")->setChecked(true);
+    expectSelected(*form, "opAppend");
 }
 
 // Equal versions and a third argument of "0" give the plain entry: the wizard lands on step 3 with
@@ -147,44 +167,38 @@
 TEST_F(OptionsStep, ATargetInUseTurnsReplaceIntoAppendSilentlyThenRefusesIt) {
     auto form = openWith("8.0", "8.0", "1");
     EXPECT_TRUE(boxTexts().empty());
-    EXPECT_FALSE(option(*form, "opReplace")->isChecked());
-    EXPECT_TRUE(option(*form, "opAppend")->isChecked());
+    expectSelected(*form, "opAppend");
 
     click(option(*form, "opReplace"));
     // The message names the target as [server]database and splits its two parts with a CRLF line
     // break.
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"Orvo工业版的业务部分在目标数据库[" + server() + "]" + kTarget +
                                                    "已经启用\r\n因此用户不能选择数据传输方式:覆盖式传输"});
-    EXPECT_FALSE(option(*form, "opReplace")->isChecked());
-    EXPECT_TRUE(option(*form, "opAppend")->isChecked());
+    expectSelected(*form, "opAppend");
+    // The refused choice does not reach Options either: the transfer is told to append.
+    expectCaptured(*form, "opAppend");
 
     // Verify stays allowed.
     click(option(*form, "opVerify"));
     // Only replace is refused for a target in use. Verify can still be picked, and no box appears.
-    EXPECT_TRUE(option(*form, "opVerify")->isChecked());
+    expectSelected(*form, "opVerify");
+    expectCaptured(*form, "opVerify");
     EXPECT_TRUE(boxTexts().empty());
 }
 
 TEST_F(OptionsStep, TheCaptureTakesTheSelectedModeEvenWhenTheOptionsAreDisabled) {
     auto form = openWith("8.0", "8.0", "0");
-    struct Case {
-        const char* select;
-        bool replace, append, verify;
-    };
-    for (const Case& c : {Case{"opReplace", true, false, false}, Case{"opAppend", false, true, false},
-                          Case{"opVerify", false, false, true}}) {
-        SCOPED_TRACE(c.select);
+    for (const char* selected : {"opReplace", "opAppend", "opVerify"}) {
+        SCOPED_TRACE(selected);
         if (!mode(*form)->isChecked()) click(mode(*form));
-        click(option(*form, c.select));
+        click(option(*form, selected));
         click(mode(*form));
         expectOptionsEnabled(*form, false);
+        expectSelected(*form, selected);
         // The mode is captured with its buttons disabled. The two object-creation flags stay false
         // because their boxes are unticked as built.
-        form->optionsStep().captureTransferOptions();
+        expectCaptured(*form, selected);
         const TransferOptions& options = OrvoBIE::shared().Options;
-        EXPECT_EQ(options.ReplaceMode, c.replace);
-        EXPECT_EQ(options.AppendMode, c.append);
-        EXPECT_EQ(options.VerifyMode, c.verify);
         EXPECT_FALSE(options.DropTargetFirst);
         EXPECT_FALSE(options.IncludeRelated);
     }
@@ -195,5 +209,26 @@
     EXPECT_EQ(form->state().CurrentStep, 4);
 }
 
+// Both rules at once: the older source leaves the mode on, the target in use moves the selection to
+// append. Replace and Next are each refused for their own reason, and append stays selected.
+TEST_F(OptionsStep, AnOlderSourceWithATargetInUseKeepsAppendThroughBothRefusals) {
+    auto form = openWith("8.0", "8.2", "1");
+    EXPECT_TRUE(boxTexts().empty());
+    EXPECT_TRUE(mode(*form)->isChecked());
+    expectOptionsEnabled(*form, true);
+    expectSelected(*form, "opAppend");
+
+    click(option(*form, "opReplace"));
+    EXPECT_EQ(boxTexts().size(), 1u);
+    expectSelected(*form, "opAppend");
+
+    press(*form, 3);
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{versionHead("的版本<(低于)") +
+                                                   "因此系统不能引入引出基础资料的数据，请重新选择同级版本的数据库"});
+    EXPECT_EQ(form->state().CurrentStep, 3);
+    expectSelected(*form, "opAppend");
+    expectCaptured(*form, "opAppend");
+}
+
 }  // namespace
 }  // namespace orvo::test
